read_artwork copies the picture type stored in the audio file straight into the data URL. When that type is empty, or is a bare format name such as "PNG", the URL says the wrong thing and the cart's artwork cannot be relied on to show. A picture entry that only links to an image, or holds no data, also comes back as artwork. Recognisable JPEG, PNG, GIF and WebP pictures should get a proper type in these cases, and unusable entries should read as no artwork. A well-formed stored type is kept, without any parameters after it.

The body of read_artwork does very little once refuse_non_file has let the path through. It asks plenko_audio::decode::read_artwork for the picture, returns std::nullopt if there is none, and otherwise formats "data:{};base64,{}" from art->mime_type and art->data. The only question it asks is whether the optional holds a value. Neither of the two strings inside is checked.

That matters because mime_type is text that some tagging program wrote into the file. ID3 permits a type of just "image/", older tags use bare format names such as "PNG", and some programs leave the field empty. ID3 and FLAC also define the type "-->", which means that the data is the address of a picture and not the picture itself. The decoder may already tidy some of these, which I would have to check, but its declaration promises only a MIME type and padded standard Base64.

Take a JPEG whose stored type is empty and whose data begins with "/9j/4AAQ". The present lines give a URL beginning "data:;base64,/9j/4AAQ". A data URL without a type means text/plain, so the result claims that the picture is text. With the check in place the same input gives "data:image/jpeg;base64,/9j/4AAQ", because "/9j/" is the Base64 form of the bytes FF D8 FF with which a JPEG starts.

The second example is a linked picture: type "-->" and data beginning "aHR0", the Base64 of "htt". Today that becomes "data:-->;base64,aHR0" and so on, which no viewer can draw. The new lines find no slash in "-->", find no known picture start in the data, and return std::nullopt. The desktop command already passes this value through text_or_null, so a missing picture is an answer that it handles.

The order of the two sources is deliberate. I trust the stored type first and look at the data only when that type is not a plain type/subtype. Deciding from the data every time would also correct a JPEG labelled image/png, but it would change results for files that work today and would make the stored type pointless for formats that the table does not know. An image/bmp picture, for instance, keeps its stated type because the type is well formed, even though BMP has no entry in the table.

Another way would be to map the odd names directly: "PNG" to image/png, "JPG" to image/jpeg, and so on. That does not help with an empty type or with "image/", where there is no name to map, and the list of spellings has no natural end. The first bytes of the picture answer the question for all of these at once. Falling back to a fixed image/jpeg would be shorter, but it would also dress up a link as a picture.

The data is already Base64 text at this point, so I compare Base64 prefixes and decode nothing. JPEG is "/9j/", PNG is "iVBORw0KGg" and GIF is "R0lGOD", which covers both GIF87a and GIF89a. WebP needs two comparisons, because RIFF is also the container of WAV. "UklGR" covers the start of RIFF, and "XRUJQ" at character 11 covers the end of WEBP, whose letters stand at byte offsets 8 to 11. The size test of 16 characters comes before substr, so short data cannot make substr throw.

Parameters need some care. A stored type such as "image/svg+xml;charset=utf-8" can work in a data URL today, and SVG is not in my table, so rejecting the whole text would lose a usable picture. I therefore cut the type at the first semicolon and check what remains. That text becomes "image/svg+xml", and the only difference a caller sees is the missing parameter. If there is no semicolon, find returns npos and substr keeps the whole text.

The check on the type accepts a non-empty name on each side of the first slash, made of ASCII letters, digits and "+-._". A second slash, a comma or a space fails it, and then the data decides. So "image/png " with a trailing space still ends up as image/png if the bytes are those of a PNG. Letter case is left as it was stored, so "image/PNG" passes unchanged. Empty data is refused together with an absent picture, because a URL with nothing after the comma is no picture, whatever its type says.

The rest follows from this. The two helpers go into an unnamed namespace, since nothing outside needs them, and <optional> is included directly because one of them returns an optional. The opening comment describes when the readers give an empty optional, so it should also mention unusable pictures. The signature of read_artwork stays the same, and std::string_view is enough for the chosen type, because it points either into art or at a string literal.

A test should pin both sides. A file with type image/png and PNG data must give the same URL as before, and an empty type with JPEG data must give image/jpeg. The type "-->" with link text must give std::nullopt, as must an empty picture. A RIFF file that is not WebP, stored without a type, is worth adding, since it shows that the second WebP comparison counts. Such files are probably easiest to build with the Id3Tag class, whose add_picture takes the MIME type and data as given.

@@ -3,10 +3,13 @@
  * first ask refuse_non_file about the path and go on to plenko_audio::decode if it passes. The
  * colour and artwork readers turn a refusal into an empty optional, so their callers cannot tell
  * it from an absent value, while the probe and the writers hand the error text back.
+ * The artwork reader gives the same empty optional for a stored picture that cannot be shown: one
+ * without data, or one whose type neither the tag nor the data tells.
  * is_supported_audio judges the text of a path and never opens it.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +21,46 @@
 #include "plenko_playout/playout.hpp"
 
 namespace plenko_playout {
+
+namespace {
+
+// Whether the text is a plain "type/subtype". Anything else spoils the data URL around it: a ','
+// ends the type early, and an empty type means text/plain.
+bool is_plain_mime_type(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto is_name = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             std::string_view("+-._").find(c) != std::string_view::npos;
+    });
+  };
+  return is_name(text.substr(0, slash)) && is_name(text.substr(slash + 1));
+}
+
+// The MIME type of a picture as its first bytes tell it, read from its base64 text; nothing for
+// data that starts like none of the known formats.
+std::optional<std::string_view> mime_type_of_data(std::string_view data) {
+  struct Start {
+    std::string_view base64;
+    std::string_view mime_type;
+  };
+  // FF D8 FF, the PNG signature and "GIF8", each cut to the characters that later bytes cannot
+  // change.
+  static constexpr std::array<Start, 3> kStarts = {{{"/9j/", "image/jpeg"},
+                                                    {"iVBORw0KGg", "image/png"},
+                                                    {"R0lGOD", "image/gif"}}};
+  for (const auto& start : kStarts) {
+    if (data.starts_with(start.base64)) return start.mime_type;
+  }
+  // WebP is "RIFF", four bytes of size, then "WEBP". "RIFF" alone could as well be a WAV file.
+  if (data.size() >= 16 && data.starts_with("UklGR") && data.substr(11, 5) == "XRUJQ") {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OrderedJson ProbedAudio::to_json() const {
   return {{"durationMs", duration_ms},
@@ -48,8 +91,18 @@
 std::optional<std::string> read_artwork(const std::string& path) {
   if (!refuse_non_file(path)) return std::nullopt;
   auto art = plenko_audio::decode::read_artwork(path);
-  if (!art) return std::nullopt;
-  return fmt::format("data:{};base64,{}", art->mime_type, art->data);
+  if (!art || art->data.empty()) return std::nullopt;
+  // Parameters after the type say nothing about a picture and are left out.
+  std::string_view mime_type = art->mime_type;
+  mime_type = mime_type.substr(0, mime_type.find(';'));
+  if (!is_plain_mime_type(mime_type)) {
+    // Tags also hold an empty type, "image/" or "PNG" here, and "-->" when the data is only a link
+    // to the picture. The data decides then, and a link starts like no picture.
+    auto told = mime_type_of_data(art->data);
+    if (!told) return std::nullopt;
+    mime_type = *told;
+  }
+  return fmt::format("data:{};base64,{}", mime_type, art->data);
 }
 
 std::expected<void, std::string> write_artwork(const std::string& path,
